`PreparaBevometro` does too many jobs in one body. It looks for a running copy, checks that a display is named, and sets up the application before it creates any form. Each way a start can end early spells out its own result by hand, and the messages for standard error each repeat the same title prefix. That makes the order of the steps hard to follow and easy to break. Please make the start-up read as a short sequence of named steps, with the message format and the early-end result each defined once. Messages, exit codes and the order of the steps must stay as they are.

`PreparaBevometro` takes the start lock, looks for a window of another copy, checks that the environment names a display, sets up the application object, opens the display, installs the signal handling, chooses the language and only then starts to create forms. All of this sits at one level in one body. A reader who wants to know when a start can stop has to pick the exits out from between the setup calls.

Two kinds of repetition make this worse. The early exits are four literals of the form `{.pronto = false, .esito = ..., .conservata = nullptr}`, which differ only in the exit code. The messages are `std::fprintf` calls that each repeat `stderr`, the `"%s: "` prefix and `TitoloApplicazione`, and the handler assigned to `Application->OnReport` does the same once more. Nothing is wrong with any one of them, but the convention exists only because each copy happens to agree with the others.

The code already suggests the shape I want. `EsitoSenzaBloccoDiAvvio` looks at the lock, says what is wrong, and returns an optional exit code, where an empty one means that the start goes on. The search for a running copy and the display check ask the same kind of question, so I give them the same return type. `EsitoCopiaInCorso` covers the first and `EsitoSenzaDisplayIndicato` the second, and the caller treats all three alike.

I considered a single function that runs the three checks and returns one exit code. It would save two `if` statements, but it would hide the order of the checks one level down, and that order is exactly what should be easy to see. A table of checks would be heavier still for three entries, one of which needs to modify the lock. Three plain `if` statements in a row are the clearest form.

The order matters for behaviour. The running copy has to be looked for before the display is checked, because a start from a shell with no display named can still bring the existing window to the front and end with 0. If the display check came first, that same start would end with a complaint. I therefore keep the sequence of lock, running copy, display, and setup.

`EsitoCopiaInCorso` has two details that must survive the move. `GetLastError` reports on the last system call, so it has to be read right after `FindWindowW` returns no window, with no other platform call in between. The lock also has to be released before the found window is restored and raised, as happens now. For that reason the function takes `StartupLock&` and not a const reference, unlike the check on the lock itself.

The lock object stays a local of `PreparaBevometro`. Its comment says that it is released when the function returns, by which time the main form is registered and the program answers. If I moved it into one of the helpers, it would be released as soon as that helper finished, and two simultaneous starts could both find nothing. The helpers only borrow it.

The setup goes into `ApriApplicazione`, with its calls in the present order. The title, the report handler and the icon resource come before `Initialize`, and the icon has to, because the component library takes registered resources up at that point. The inner block around `AperturaDisplay` stays as well. Its scope decides for how long Qt's messages are held back, and it must still close before the application version is set, so that messages from later steps are not caught by it.

This function returns nothing, because a display that cannot be opened does not come back as a result. `RichiediUnoSchermo` probably ends the process through `DisplayNonAperto`, which prints its line and calls `std::_Exit`. An optional exit code from `ApriApplicazione` would suggest a path that does not exist, so the comment on the function says plainly that the process may end there.

I leave the creation of the forms in `PreparaBevometro`. It works on the function's own parameters and produces the keeper that goes into the successful result, so it is the real body of the function once the preliminaries have names. Moving it too would mean passing both parameters on and returning the keeper, only to have it wrapped one line later.

For the messages I add `AvvisaSuStderr`, which takes the finished text and writes it after the title. Each caller builds its text by concatenation where it has something to insert. Take a lock that fails on the folder `/run/x` with the reason "Permission denied". The present format string gives `cannot take the start lock in "/run/x": Permission denied` after the prefix, and the concatenation gives the same characters. The text is passed as an argument to `"%s: %s\n"` and never as a format, so a percent sign in a path or in a reason is printed as it stands. The function also has the signature that `OnReport` expects, so it can be assigned there directly in place of the lambda.

Take next a start with none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set, and no other copy running. Today it prints `no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)` after the prefix and returns a result that is not ready, with `EsitoSenzaDisplay`. Afterwards `EsitoSenzaDisplayIndicato` prints that same line and returns that same code, and `AvvioFinito` wraps it with `pronto` false and no keeper. When another copy is found, both versions return 0 and print nothing.

The callers need no attention. The program itself, the benches, the tests and the screenshot tool all call `PreparaBevometro` and look at whether the result is ready, at its exit code or at its keeper, and its signature and those three fields stay as they are. The new functions are local to this source file, in the unnamed namespace. `DisplayNonAperto` keeps its `std::fflush` and `std::_Exit`; only the way its line is composed is different.

Since no outcome is meant to differ, a test should pin the outcomes and not the helpers. The useful cases are a start without any display variable, a second start while a copy runs, and a second start without a display while a copy runs, which fixes the order of the two checks. Each should check the exit code, and the full standard error text where a line is expected. The lock failure deserves a check of its exact line too, because it is the message with the most inserted parts.

@@ -108,6 +108,11 @@
 
 namespace {
 
+// A message on standard error, after the program's title.
+void AvvisaSuStderr(const std::string& messaggio) {
+    std::fprintf(stderr, "%s: %s\n", TitoloApplicazione, messaggio.c_str());
+}
+
 // The icon's bytes where the executable holds them (the icons are embedded uncompressed); nothing is
 // read until the icon is first drawn.
 std::string_view IconaIncorporata() {
@@ -141,7 +146,7 @@
 }
 
 void DiQualeCopiaSiAttende() {
-    std::fprintf(stderr, "%s: waiting for another copy that is starting\n", TitoloApplicazione);
+    AvvisaSuStderr("waiting for another copy that is starting");
 }
 
 // Nothing goes on without the lock but a copy that has no place to meet others and runs on its own.
@@ -151,11 +156,11 @@
     case StartupLock::Outcome::NoPlace:
         return std::nullopt;
     case StartupLock::Outcome::Busy:
-        std::fprintf(stderr, "%s: another copy is starting and does not answer\n", TitoloApplicazione);
+        AvvisaSuStderr("another copy is starting and does not answer");
         return EsitoCopiaMuta;
     case StartupLock::Outcome::Failed:
-        std::fprintf(stderr, "%s: cannot take the start lock in %s: %s\n", TitoloApplicazione,
-                     Citato(avvio.Place()).c_str(), avvio.Error().message().c_str());
+        AvvisaSuStderr("cannot take the start lock in " + Citato(avvio.Place()) + ": " +
+                       avvio.Error().message());
         return EsitoSenzaBlocco;
     }
     return EsitoSenzaBlocco;
@@ -176,8 +181,7 @@
 // Ends the process at once, as Qt's abort would, but with one line and exit code 1: what Qt has built so
 // far is not taken down.
 [[noreturn]] void DisplayNonAperto() {
-    std::fprintf(stderr, "%s: cannot open the display (%s)\n", TitoloApplicazione,
-                 DisplayRichiesto().c_str());
+    AvvisaSuStderr("cannot open the display (" + DisplayRichiesto() + ")");
     std::fflush(stderr);
     std::_Exit(EsitoSenzaDisplay);
 }
@@ -229,6 +233,55 @@
     QtMessageHandler precedente_;
 };
 
+// The exit code of a start that finds another copy running, its window brought to the front or its
+// silence said; none when there is no other copy and the start goes on.
+std::optional<int> EsitoCopiaInCorso(StartupLock& avvio) {
+    if (const HWND trovata = FindWindowW(nullptr, TitoloFinestra)) {
+        avvio.Release();
+        ShowWindow(trovata, SW_RESTORE);
+        SetForegroundWindow(trovata);
+        return 0;
+    }
+    // Read right after the search: it tells of the last system call only.
+    if (GetLastError() == ERROR_TIMEOUT) {
+        AvvisaSuStderr("the running copy does not answer");
+        return EsitoCopiaMuta;
+    }
+    return std::nullopt;
+}
+
+// The exit code of a start that has no display named to it; none when there is one to try.
+std::optional<int> EsitoSenzaDisplayIndicato() {
+    if (DisplayIndicato()) {
+        return std::nullopt;
+    }
+    AvvisaSuStderr("no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    return EsitoSenzaDisplay;
+}
+
+// Sets up the application object and opens the display, all that has to be in place before the first
+// form. A display that cannot be opened ends the process here.
+void ApriApplicazione() {
+    Application->SetTitle(TitoloApplicazione);
+    Application->OnReport = AvvisaSuStderr;
+    RegisterResource("MAINICON", "ICO", IconaIncorporata());
+    {
+        const AperturaDisplay apertura;
+        Application->Initialize();
+        AperturaDisplay::RichiediUnoSchermo();
+    }
+    QCoreApplication::setApplicationVersion(LeggiRecordVersione().versioneProdotto);
+    // Shells match the window to its desktop entry by this name (the Wayland app id).
+    QGuiApplication::setDesktopFileName(QStringLiteral(BEVOMETRO_APP_ID));
+    ChiudiSuSegnale();
+    platform::SetLanguage(LinguaDellAmbiente(std::getenv));
+}
+
+// A start that ends before any form is created.
+Preparazione AvvioFinito(int esito) {
+    return {.pronto = false, .esito = esito, .conservata = nullptr};
+}
+
 } // namespace
 
 int RispondiAgliArgomenti(std::span<const std::string_view> argomenti, std::ostream& out, std::ostream& err) {
@@ -264,40 +317,15 @@
     // Released when this returns, by then the main form is registered and its program answers.
     StartupLock avvio(AttesaDelBloccoDiAvvio(), DiQualeCopiaSiAttende);
     if (const auto esito = EsitoSenzaBloccoDiAvvio(avvio)) {
-        return {.pronto = false, .esito = *esito, .conservata = nullptr};
-    }
-    if (const HWND trovata = FindWindowW(nullptr, TitoloFinestra)) {
-        avvio.Release();
-        ShowWindow(trovata, SW_RESTORE);
-        SetForegroundWindow(trovata);
-        return {.pronto = false, .esito = 0, .conservata = nullptr};
-    }
-    if (GetLastError() == ERROR_TIMEOUT) {
-        std::fprintf(stderr, "%s: the running copy does not answer\n", TitoloApplicazione);
-        return {.pronto = false, .esito = EsitoCopiaMuta, .conservata = nullptr};
-    }
-    if (!DisplayIndicato()) {
-        std::fprintf(stderr,
-                     "%s: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
-                     TitoloApplicazione);
-        return {.pronto = false, .esito = EsitoSenzaDisplay, .conservata = nullptr};
-    }
-    Application->SetTitle(TitoloApplicazione);
-    Application->OnReport = [](const std::string& messaggio) {
-        std::fprintf(stderr, "%s: %s\n", TitoloApplicazione, messaggio.c_str());
-    };
-    RegisterResource("MAINICON", "ICO", IconaIncorporata());
-    {
-        const AperturaDisplay apertura;
-        Application->Initialize();
-        AperturaDisplay::RichiediUnoSchermo();
-    }
-    QCoreApplication::setApplicationVersion(LeggiRecordVersione().versioneProdotto);
-    // Shells match the window to its desktop entry by this name (the Wayland app id).
-    QGuiApplication::setDesktopFileName(QStringLiteral(BEVOMETRO_APP_ID));
-    ChiudiSuSegnale();
-
-    platform::SetLanguage(LinguaDellAmbiente(std::getenv));
+        return AvvioFinito(*esito);
+    }
+    if (const auto esito = EsitoCopiaInCorso(avvio)) {
+        return AvvioFinito(*esito);
+    }
+    if (const auto esito = EsitoSenzaDisplayIndicato()) {
+        return AvvioFinito(*esito);
+    }
+    ApriApplicazione();
 
     const std::string didascalia = QString::fromStdU16String(TitoloFinestra).toStdString();
     Application->CreateForm(Form1);
